The tests of the schedule lookup compare only the slot numbers of the matches, so a match with the right slot but another schedule's name or file name would pass. A command that acts on that match could then reach the wrong schedule.

Names made of digits are barely covered too. No case has a number that is not a listed slot but equals a name or begins one, or a listed slot's number that is also another schedule's name.

Please have the tests check each match's name and file name as well as its slot, and cover these numeric words. The lookup itself must not change.

The expectations in this test file pass the result of schedulesNamed through slotsOf, which keeps entry.slot and drops the rest. The comparison therefore proves which slots come back and in what order, but says nothing about the name and filename of each ScheduleEntry. The store reads and writes through such an entry and checks its name and file against the slot, so a match that mixes two schedules is a real fault, and the present checks would let it pass.

The list of three schedules called "Смена", "Смена" and "СМЕНА" in slots 2, 5 and 9 shows this well. Suppose the lookup answers "Смена" with an entry whose slot is 2 but whose filename is rasp5.skd. Today slotsOf turns that answer into {2}, which equals std::vector{2}, and the test passes. With the fuller check the slots still agree, but the filename is compared with that of the listed entry in slot 2, rasp2.skd, and the test fails as it should.

The second gap is about digits. The contract of schedulesNamed tries a used slot's number first, then an exact name, then a name that differs in case alone, then the names that the word begins. The first rule that names any schedule decides. A number is thus only a slot when the list has that slot, and otherwise it should go on to the names like any other word. A lookup that gave up as soon as a number had no slot would break this, and only a list in which such a number also fits a name can reveal it.

I put the comparison into one helper, expectNamed, which takes the entries, the word and the expected slots. It compares the slots through slotsOf as before, so order still counts, and then finds each match's slot in the list and compares name and filename. Comparing whole entries with EXPECT_EQ is not possible, because ScheduleEntry declares no equality operator, and a test is no reason to add one to the store's header. Writing expected names and file names into every table row would only repeat what the list already states.

The search by slot is sound because every list in these tests gives a slot to one schedule only, even where two schedules share a name. It uses std::ranges::find with the slot member as projection, which needs the algorithm header. If a match carried a slot that the list does not have, the helper stops at ASSERT_TRUE before it dereferences the end iterator. I leave contents out of the comparison: it stays empty until a schedule file is read, and these entries exist in memory alone.

Failure messages need some care, because a failing check now points at a line in the helper and not at the caller. The table loop currently streams the quoted word into its message. SCOPED_TRACE with the same quoted word keeps that information, and it also gives the three expectations about "Смена" a label that they lack today.

For the numeric words I use a separate list, since more rows in the existing table would need more names there and could change what its other words match. In the new list slot 2 is called "7" and slot 7 is called "3", while slots 3 and 12 are absent. The word "7" must give slot 7 and not slot 2, because the slot rule comes first. The word "3" finds no slot and must give slot 7 by its exact name. The word "12" must give slots 4 and 10, whose names "12 часов" and "12 ночей" begin with it.

The same list holds "2027" in slot 5 and "2027 год" in slot 9. Here "2027" must give slot 5 alone, because the exact name hides the longer one, while "20" must give both. The word "2" stays slot 2 although both of those names begin with it, and "8" fits nothing. I leave out spellings such as "03" or "+3", because the contract does not say whether they count as slot numbers, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 // Which schedule a word after -s names.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <store/schedule_store.h>
 #include <terminal/schedule_names.h>
@@ -12,6 +13,21 @@
     for (const ScheduleEntry& entry : entries)
         slots.push_back(entry.slot);
     return slots;
+}
+
+// The word names the schedules of these slots, in this order, and each match is the listed entry of
+// its slot, with that entry's own name and file. No list here holds a slot twice.
+void expectNamed(const std::vector<ScheduleEntry>& entries, const std::string& word,
+                 const std::vector<int>& slots) {
+    SCOPED_TRACE('"' + word + '"');
+    const std::vector<ScheduleEntry> matches = schedulesNamed(entries, word);
+    EXPECT_EQ(slotsOf(matches), slots);
+    for (const ScheduleEntry& match : matches) {
+        const auto source = std::ranges::find(entries, match.slot, &ScheduleEntry::slot);
+        ASSERT_TRUE(source != entries.end()) << "slot " << match.slot << " is not listed";
+        EXPECT_EQ(match.name, source->name);
+        EXPECT_EQ(match.filename, source->filename);
+    }
 }
 
 // Takes pairs, not a map by name, so that two slots can carry the same name. The entries exist in
@@ -51,7 +67,7 @@
         {"Xyz", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(slotsOf(schedulesNamed(entries, c.word)), c.slots) << '"' << c.word << '"';
+        expectNamed(entries, c.word, c.slots);
 }
 
 // Two schedules may share a name: written exactly it gives the first, as it always did; in other
@@ -59,9 +75,29 @@
 TEST(ScheduleNames, ExactNameOfTwoSchedulesIsTheFirstsAndOtherCaseGivesBoth) {
     // "смена" equals none of the three exactly, so all three come back, in list order.
     const std::vector<ScheduleEntry> entries = listed({{2, "Смена"}, {5, "Смена"}, {9, "СМЕНА"}});
-    EXPECT_EQ(slotsOf(schedulesNamed(entries, "Смена")), std::vector{2});
-    EXPECT_EQ(slotsOf(schedulesNamed(entries, "СМЕНА")), std::vector{9});
-    EXPECT_EQ(slotsOf(schedulesNamed(entries, "смена")), (std::vector{2, 5, 9}));
+    expectNamed(entries, "Смена", {2});
+    expectNamed(entries, "СМЕНА", {9});
+    expectNamed(entries, "смена", {2, 5, 9});
+}
+
+// A number is a slot's only while the list has that slot; any other number is looked up among the
+// names, as every word is.
+TEST(ScheduleNames, NumberOfNoListedSlotIsLookedUpAmongTheNames) {
+    const std::vector<ScheduleEntry> entries = listed({{2, "7"},
+                                                       {4, "12 часов"},
+                                                       {5, "2027"},
+                                                       {7, "3"},
+                                                       {9, "2027 год"},
+                                                       {10, "12 ночей"}});
+    // Listed slots, whatever the names: slot 2 is called "7", and two names begin with "2".
+    expectNamed(entries, "7", {7});
+    expectNamed(entries, "2", {2});
+    // No such slot: an exact name first, then the names that the number begins.
+    expectNamed(entries, "3", {7});
+    expectNamed(entries, "2027", {5});
+    expectNamed(entries, "20", {5, 9});
+    expectNamed(entries, "12", {4, 10});
+    expectNamed(entries, "8", {});
 }
 
 } // namespace
